Let the PCM/float sample converters work in place. A caller that holds 8-, 16- or 24-bit samples at the start of a buffer large enough for the floats cannot convert them there today: `ConvertSamplesToFloat` writes over samples it has not read yet and returns wrong values without any report. The caller has to keep a second buffer just for this step.

Both conversion directions should accept the same start address for input and output, for the formats they already support. Results for separate buffers must stay exactly as they are, and the in-place guarantee should be documented beside the converters.

`ConvertSamplesToFloat` reads `count` samples from `in` and writes `count` floats to `out`, and each integer case runs from index 0 upwards. That is fine for two separate buffers. It fails when both pointers name the same address and the sample is narrower than a float, because `out[i]` takes four bytes while the sample at index `i` takes one, two or three. The very first store therefore already covers bytes of later samples.

A 16-bit example on a little-endian host shows it. Take the samples 16384, 8192 and -16384 in bytes 0 to 5 of a 12-byte buffer, with `out` at the same address. The present loop reads 16384 and stores 0.5, whose bytes are 00 00 00 3F. For index 1 it then reads bytes 2 and 3, which now hold 00 3F, so it sees 16128 and stores 0.4921875 instead of 0.25. That store clears bytes 4 and 5, so index 2 gives 0.0 instead of -0.5. Nothing reports the damage.

The cure is the order of the loop. If the conversion starts with the last sample, index 2 reads bytes 4 and 5 and stores -0.5 in bytes 8 to 11. Index 1 then reads bytes 2 and 3 and stores 0.25 in bytes 4 to 7, and index 0 stores 0.5 last. In general, `out[i]` begins at byte 4 * i, while the samples still to be read end at byte i times the sample width. No supported format is wider than four bytes, so a store never reaches an unread sample. The current sample is no problem either, since its value is computed before the store.

I do not want to run every conversion from last to first, though. There is another way to share a buffer, where the packed samples sit at its end and the floats fill it from the front. The present ascending loops handle that layout correctly, and a purely descending loop would break it. So the direction depends on the addresses: descending when the input starts at or before the output, ascending otherwise. For separate buffers the direction makes no difference to the values, because each output depends on one input sample only.

The comparison needs some care. The built-in `<=` on pointers into two unrelated buffers has an unspecified result in C++, and separate buffers are the usual case here. `std::less_equal<const void*>` is specified to give a consistent total order, so I use that, which needs `<functional>`. I could also compare the two addresses for equality and descend only then. However, the ordering test costs the same and also gives correct results when the input starts a little before the output.

A temporary copy of the input would solve the overlap too, but it brings back the second buffer that the caller wants to avoid, and it would add an allocation to a function that keeps no state. Moving the samples to the end of the buffer first would need the ascending loop only, but it touches all the data twice. Choosing the loop order needs neither extra memory nor an extra pass.

Four integer cases need the same choice, so I put both loops into one small template, `StoreFloats`, and each case passes a lambda that reads the sample at a given index. The reading expressions and scale factors stay as they are, including the sign extension of the 24-bit format and the double-precision scaling of the 32-bit format. The 32-bit case already works at equal addresses, because each float replaces exactly the sample it came from. It goes through the same helper so that all integer formats follow one rule. The template also tests the direction once per call rather than once per sample.

The float format has a different problem. It is a plain `memcpy`, and `memcpy` is undefined for overlapping ranges, even when source and destination are identical. In practice that usually leaves the data alone, but I cannot document a guarantee on that basis. `memmove` is defined for any overlap and produces the same bytes otherwise. The `count > 0` check has to stay, because `memmove` has the same requirement for valid pointers on zero bytes, so the comment there only needs the new function name.

`ConvertSamplesFromFloat` has the same `memcpy` for `kPCMFloat` and gets the same replacement. Its integer formats go the other way, from four bytes to at most four. Ascending order is the safe one there: the store for index `i` ends no later than byte 4 * (i + 1), where the next unread float begins. Those loops probably run upwards already, which I have to confirm, and then they need only a comment saying that the order matters. Without it, someone could reverse them later without noticing the dependency.

The existing callers should not notice anything. `AudioClip.cpp` passes locked sample pointers such as `ptr1` and `ptr2` on one side and a float array `data` on the other, which are probably always separate memory. An unsupported format must still report its error and leave the output untouched, and the `default` branch that does this stays the same. With a `count` of zero, neither loop in `StoreFloats` runs its body.

A test should convert each readable format twice, once into a separate array and once at the start of a shared buffer, and expect equal floats. At least three samples with different values are sensible, since a single sample cannot reveal the fault. For 8-bit input, the bytes 0x40 and 0x80 must give 0.5 and -1.0, whereas the present loop gives 0.0 for the second on a little-endian host. Another case should place the samples at the end of the buffer, to pin the ascending branch. The opposite direction deserves an in-place check for the 8-bit, 16-bit, 32-bit and float formats.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -11,7 +12,11 @@
 // Both converters switch on these format numbers and scale integer samples by a power of two, so
 // that full scale corresponds to 1.0. They keep no state and check no buffer sizes: the caller
 // must supply count samples at the format's width. The 16-bit, 32-bit and float formats are copied
-// in host byte order with memcpy, which also allows unaligned byte buffers.
+// in host byte order with memcpy or memmove, which also allows unaligned byte buffers.
+//
+// Both converters work in place: input and output may start at the same address, provided that the
+// buffer is large enough for the wider of the two. The order in which the samples are visited
+// matters for this, because a float takes more room than an 8-bit, 16-bit or 24-bit sample.
 enum { kPCM8 = 1, kPCM16 = 2, kPCM24 = 3, kPCM32 = 4, kPCMFloat = 5 };
 
 // A product truncated toward zero into 32 bits, saturating at the limits (NaN gives 0).
@@ -27,6 +32,27 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// Stores sampleAt(i) in out[i] for count samples; sampleAt reads sample i from the bytes at in.
+// No format is wider than a float. When the input starts at or before the output, going from the
+// last sample to the first therefore never writes over a sample that is still to be read. An
+// input that starts later, such as samples packed at the end of the float buffer, needs the
+// opposite order.
+template <typename SampleAt>
+void StoreFloats(const uint8_t* in, float* out, uint32_t count, SampleAt sampleAt)
+{
+    // std::less_equal also orders pointers into separate buffers, which a plain <= need not do.
+    if (std::less_equal<const void*>()(in, out))
+    {
+        for (uint32_t i = count; i > 0; i--)
+            out[i - 1] = sampleAt(i - 1);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < count; i++)
+            out[i] = sampleAt(i);
+    }
+}
 }
 
 void ConvertSamplesToFloat(int format, const void* bytes, float* out, uint32_t count)
@@ -36,40 +62,43 @@
     {
         case kPCM8:
             // Bytes are signed: 0x40 gives 64 / 128 = 0.5 and 0x80 gives -1.0.
-            for (uint32_t i = 0; i < count; i++)
-                out[i] = static_cast<float>(static_cast<int8_t>(in[i])) * (1.0f / 128.0f);
+            StoreFloats(in, out, count, [in](uint32_t i)
+            {
+                return static_cast<float>(static_cast<int8_t>(in[i])) * (1.0f / 128.0f);
+            });
             break;
         case kPCM16:
-            for (uint32_t i = 0; i < count; i++)
+            StoreFloats(in, out, count, [in](uint32_t i)
             {
                 int16_t v;
                 memcpy(&v, in + i * 2, 2);
-                out[i] = static_cast<float>(v) * (1.0f / 32768.0f);
-            }
+                return static_cast<float>(v) * (1.0f / 32768.0f);
+            });
             break;
         case kPCM24:
-            for (uint32_t i = 0; i < count; i++)
+            StoreFloats(in, out, count, [in](uint32_t i)
             {
                 const uint8_t* b = in + i * 3;
                 // The low byte comes first, and the sample sits in the top 24 bits so that the
                 // shift back down extends its sign. Bytes 00 00 80 form 0x80000000, then -8388608,
                 // then -1.0.
                 const uint32_t word = (uint32_t(b[0]) << 8) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 24);
-                out[i] = static_cast<float>(static_cast<int32_t>(word) >> 8) * (1.0f / 8388608.0f);
-            }
+                return static_cast<float>(static_cast<int32_t>(word) >> 8) * (1.0f / 8388608.0f);
+            });
             break;
         case kPCM32:
-            for (uint32_t i = 0; i < count; i++)
+            StoreFloats(in, out, count, [in](uint32_t i)
             {
                 int32_t v;
                 memcpy(&v, in + i * 4, 4);
-                out[i] = static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
-            }
+                return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
+            });
             break;
         case kPCMFloat:
-            // memcpy needs valid pointers even for zero bytes, so an empty request skips it.
+            // memmove allows the buffers to be the same, which memcpy does not. It needs valid
+            // pointers even for zero bytes, so an empty request skips it.
             if (count > 0)
-                memcpy(out, in, static_cast<size_t>(count) * 4);
+                memmove(out, in, static_cast<size_t>(count) * 4);
             break;
         default:
             ErrorString("Conversion from this format NOT supported");
@@ -80,6 +109,8 @@
 void ConvertSamplesFromFloat(int format, const float* in, void* bytes, uint32_t count)
 {
     uint8_t* out = static_cast<uint8_t*>(bytes);
+    // The integer loops must run from the first sample to the last. No sample is wider than the
+    // float it comes from, so in place this order never writes over a float still to be read.
     switch (format)
     {
         case kPCM8:
@@ -104,7 +135,7 @@
             break;
         case kPCMFloat:
             if (count > 0)
-                memcpy(out, in, static_cast<size_t>(count) * 4);
+                memmove(out, in, static_cast<size_t>(count) * 4);
             break;
         default:
             break;
